Several of the game manager tests promise more than they check. The player-death test speaks of every area's NPCs but sets up one area with one NPC. The clean-load test uses a single call that lies seconds away, so it could not fire in the one step that follows anyway. The POI, third-area shortcut and full-reset tests likewise leave wrong results unnoticed: touching a POI of another kind, wiping the same deposits in other areas, or starting again from a stale stored scene. Please make these tests cover the scope they claim, keeping all existing checks.

These tests share one weakness. Each describes an operation by its scope, such as every area, its own four deposits or a fresh start, but the scene it prepares is so small that a narrower or broader implementation would pass as well. I want each setup to contain at least one thing that tells the right scope from a plausible wrong one.

The death test is the clearest case. It builds one area called A1_Street with one NPC, sets both trigger flags, puts the player into the sensor's list and calls OnPlayerDied. If that call handled only the first area it found, or only the first NPC in an area, both flags would still turn false and the single list would still be empty. The test's name says every area, and nothing in its body supports that word.

I therefore build two areas, the first with one NPC and the second with two. An implementation that stops after one area leaves flags set in the other, and one that stops after one NPC leaves a list filled in A1_Market. Writing the construction out twice would bury the point, so it moves into a helper, BuildChasingArea, which takes the area's name, the player's object and the number of NPCs. The setup steps are the same as today, including the direct insertion into objectsInsideTrigger.

The helper returns the NPC pointers next to the area, so the checks do not have to read them back from activeNpcs. I do not know from this test whether OnPlayerDied is free to change that list, and a loop over a list that had been emptied would pass without checking anything. The present test also keeps its own npc pointer, so this preserves what it does. A SCOPED_TRACE with the area's name shows which of the two areas failed.

The clean-load test has a subtler gap. Its only call is due after 5 s, and Step runs a frame of 1/30 s, so completed would be false after one step even if the call had survived. The IsActive check does catch a surviving tween, but only for that one handle. The final check on completed therefore catches a kill that completes the call, and says nothing about a call that is due in the frame of the switch.

I add a call of 0.01 s. With a frame of about 0.033 s its delay is over in the next step, and the frame order runs tweens before the scene switch, so a survivor would set the flag before the port is active. To show that this reasoning holds in the running world, the test first makes an identical call without any load, steps once and asserts that it ran. Without that control, a delay that for some reason took two frames would make the new check as weak as the old one.

The third call is put on the scaled clock. Delayed calls default to the unscaled one, so today the test never exercises a scaled tween, while the game manager's contract is to kill every tween. Before the load I assert that all three handles are active, because an inactive handle afterwards proves something only if it was active before. I considered comparing the manager's total of active tweens with zero, but LoadSceneCleanly might start something of its own after killing, and the test should not forbid that.

For the POIs, the present sequence ends with TogglePois(true) and checks that both colliders are on. It does not show that hiding one kind leaves the other's collider alone, or that one kind can be brought back while the rest stay hidden. I continue from this fully shown state instead of rewriting the earlier part, because the colliders are known to be on here, so a later change has a definite starting value.

From there, hiding PoiType::Transition must give the harbour a zero scale and a disabled collider, while the chest keeps scale one and an enabled collider. Toggling PoiType::Jail in both directions must change neither of them, since the scene has no such POI. After TogglePois(false) both are hidden, and TogglePoi(PoiType::Transition, true) must bring back the harbour alone. An implementation that ignored the type when showing would turn up here as a visible chest, and the present lines would let it pass.

Scale and collider always have to agree, so I check them together in a small helper, ExpectShown. It prints the object's name and a short phrase for the situation, because the same two comparisons run many times and a line number inside a helper would not say which step went wrong.

The shortcut test stores its four Area3 deposits and one further key, DEPOSIT_CashMachine_Area1. That key differs from the four in both kind and area. If the shortcut deleted the bounty board, agent, CCTV and helicopter deposits of every area, the cash machine would survive and the test would pass. I add the same four kinds in Area1 or Area2, so that only the area separates them from the keys that must go. For example, DEPOSIT_BountyBoard_Area1 starts at 9: today nothing looks at such a key, and afterwards it has to read 9 again. Comparing the value is stricter than HasKey, because a shortcut that reset a deposit to zero without deleting it would still satisfy HasKey. I keep the HasKey check on the cash machine as well.

I leave out a cash machine key for Area3. The shortcut is documented as resetting the deposits of the third area's four POIs, and I would be guessing whether a fifth kind in that area should survive. The keys I add all belong to other areas, where the expected result is clear.

The full reset needs one more stored value. The splash loads the scene named under SCENE_TO_LOAD_AFTER_SPLASH_SCREEN and falls back to HcGame_LVL1 when there is none. The reset test only stores a deposit, so arriving at HcGame_LVL1 probably happens whether or not the stored scene name is cleared. With HcGame_Port stored before the reset, a name that survived would send the splash to the port, the wait for the island would end without success, and the assertion on the active scene would fail. I give that assertion a message that explains this. The key comes from the constant on ZEBGameManager, the class that writes it when the application pauses.

No production code changes, and each expectation that exists today stays in place, some of them now inside a loop. The new expectations rest on documented behaviour: TogglePoi acts on one kind, LoadSceneCleanly completes nothing, and the reset clears the whole store. The point I would watch in the first run is the second NPC in one area, because that is where removing entries while walking activeNpcs would show itself. If it fails there, the test has found a real defect and should not be cut back to a single NPC.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// A shown POI has its full size and its collider on; a hidden one has zero size and its collider off.
+void ExpectShown(const PoiBase& poi, bool shown, const char* when) {
+    EXPECT_EQ(poi.transform().localScale(), shown ? engine::Vec3::One() : engine::Vec3::Zero())
+        << poi.object().name() << ": " << when;
+    EXPECT_EQ(poi.GetComponent<engine::Collider>()->enabled(), shown) << poi.object().name() << ": " << when;
+}
+
+struct ChasingArea {
+    NpcArea* area = nullptr;
+    std::vector<NPC*> npcs;  // kept apart from the area's own list, which the tested call may change
+};
+
+// A minimal area built by hand, with both triggers set and NPCs that have the player in front of
+// them. This puts the state to be cleared in place without running a chase.
+ChasingArea BuildChasingArea(const std::string& name, engine::SceneObject& player, int npcCount) {
+    engine::SceneObject* areaObject = engine::CreateObject(name);
+    ChasingArea chasing;
+    NpcArea* area = chasing.area = areaObject->AddComponent<NpcArea>();
+    area->blue = engine::CreateObject("Blue", areaObject)->AddComponent<NpcAreaTrigger>();
+    area->green = engine::CreateObject("Green", areaObject)->AddComponent<NpcAreaTrigger>();
+    area->blue->isPlayerInTrigger = area->green->isPlayerInTrigger = true;
+    for (int i = 0; i < npcCount; ++i) {
+        engine::SceneObject* thug = engine::CreateObject("Thug", areaObject);
+        auto* npc = thug->AddComponent<NPC>();
+        npc->infrontOfNpcTrigger = engine::CreateObject("Sensor", thug)->AddComponent<InfrontOfNPCTrigger>();
+        // The player is put into the sensor's list directly, with no physics step needed.
+        npc->infrontOfNpcTrigger->objectsInsideTrigger.emplace_back(&player);
+        area->activeNpcs.emplace_back(npc);
+        chasing.npcs.push_back(npc);
+    }
+    return chasing;
+}
+
 // Loads the island and keeps the manager at hand. The pointer belongs to the loaded world, so it
 // must not be used after a test has switched scenes.
 class FirstIsland : public ::testing::Test {
@@ -79,39 +112,63 @@
     EXPECT_EQ(harbour->transform().localScale(), engine::Vec3::One());
     EXPECT_TRUE(harbour->GetComponent<engine::Collider>()->enabled());
     EXPECT_TRUE(chest->GetComponent<engine::Collider>()->enabled());
+
+    // Both are fully shown now, so the one that is left alone can be checked by its collider too.
+    gm->TogglePoi(PoiType::Transition, false);
+    ExpectShown(*harbour, false, "its kind is hidden");
+    ExpectShown(*chest, true, "another kind is hidden");
+    for (bool state : {true, false}) {
+        gm->TogglePoi(PoiType::Jail, state);
+        ExpectShown(*harbour, false, "a kind the scene lacks is toggled");
+        ExpectShown(*chest, true, "a kind the scene lacks is toggled");
+    }
+    // One kind can come back while the rest stays hidden.
+    gm->TogglePois(false);
+    ExpectShown(*harbour, false, "all are hidden");
+    ExpectShown(*chest, false, "all are hidden");
+    gm->TogglePoi(PoiType::Transition, true);
+    ExpectShown(*harbour, true, "its kind is shown");
+    ExpectShown(*chest, false, "another kind is shown");
 }
 
 TEST_F(FirstIsland, DeathSendsEveryAreasNpcsHome) {
-    // A minimal area is built by hand, with both triggers and one NPC that has the player in front
-    // of it. This puts the state to be cleared in place without running a chase.
-    engine::SceneObject* areaObject = engine::CreateObject("A1_Street");
-    auto* area = areaObject->AddComponent<NpcArea>();
-    area->blue = engine::CreateObject("Blue", areaObject)->AddComponent<NpcAreaTrigger>();
-    area->green = engine::CreateObject("Green", areaObject)->AddComponent<NpcAreaTrigger>();
-    area->blue->isPlayerInTrigger = area->green->isPlayerInTrigger = true;
-    engine::SceneObject* thug = engine::CreateObject("Thug", areaObject);
-    auto* npc = thug->AddComponent<NPC>();
-    npc->infrontOfNpcTrigger = engine::CreateObject("Sensor", thug)->AddComponent<InfrontOfNPCTrigger>();
-    // The player is put into the sensor's list directly, with no physics step needed.
-    npc->infrontOfNpcTrigger->objectsInsideTrigger.emplace_back(&gm->pc->object());
-    area->activeNpcs.emplace_back(npc);
-
-    // No frame is stepped afterwards, so the flags and the list must be cleared within the call
+    // Two areas, one of them with two NPCs, so that stopping at the first area or at an area's
+    // first NPC is noticed.
+    const ChasingArea areas[] = {BuildChasingArea("A1_Street", gm->pc->object(), 1),
+                                 BuildChasingArea("A1_Market", gm->pc->object(), 2)};
+
+    // No frame is stepped afterwards, so the flags and the lists must be cleared within the call
     // itself.
     gm->OnPlayerDied();
-    EXPECT_FALSE(area->blue->isPlayerInTrigger);
-    EXPECT_FALSE(area->green->isPlayerInTrigger);
-    EXPECT_TRUE(npc->infrontOfNpcTrigger->objectsInsideTrigger.empty());
+    for (const ChasingArea& chasing : areas) {
+        SCOPED_TRACE(chasing.area->object().name());
+        EXPECT_FALSE(chasing.area->blue->isPlayerInTrigger);
+        EXPECT_FALSE(chasing.area->green->isPlayerInTrigger);
+        for (NPC* npc : chasing.npcs) EXPECT_TRUE(npc->infrontOfNpcTrigger->objectsInsideTrigger.empty());
+    }
 }
 
 TEST_F(FirstIsland, LoadingCleanlyKillsTweensWithoutCompletingThem) {
     bool completed = false;
-    // Would set the flag after 5 s. It has to be dead as soon as the call below returns, and
-    // ending it must not run its callback.
-    engine::TweenHandle slow = engine::tween::DelayedCall(5, [&] { completed = true; });
+    // Left alone, a call of 0.01 s runs within one step. The same call below would therefore run
+    // in the step after the load if it survived.
+    bool ran = false;
+    engine::tween::DelayedCall(0.01f, [&] { ran = true; });
+    Step(*world, 1);
+    ASSERT_TRUE(ran);
+
+    // Each of these would set the flag. They have to be dead as soon as the load call returns, on
+    // either clock, and ending them must not run their callback.
+    auto complete = [&] { completed = true; };
+    engine::TweenHandle slow = engine::tween::DelayedCall(5, complete);
+    engine::TweenHandle due = engine::tween::DelayedCall(0.01f, complete);
+    engine::TweenHandle scaled = engine::tween::DelayedCall(5, complete).SetClock(engine::Clock::Scaled);
+    ASSERT_TRUE(slow.IsActive() && due.IsActive() && scaled.IsActive());
     gm->LoadSceneCleanly("HcGame_Port");
     EXPECT_FALSE(slow.IsActive());
-    // The tween dies at once, but the scene changes only with the next step.
+    EXPECT_FALSE(due.IsActive());
+    EXPECT_FALSE(scaled.IsActive());
+    // The tweens die at once, but the scene changes only with the next step.
     Step(*world, 1);
     EXPECT_EQ(world->scenes().activeSceneName(), "HcGame_Port");
     EXPECT_FALSE(completed);
@@ -130,14 +187,17 @@
 }
 
 TEST_F(FirstIsland, TheThirdAreaShortcutResetsItsFourDeposits) {
-    // The fifth key belongs to another area and shows that the shortcut removes its own four and
-    // not every deposit.
-    for (const char* key : {"DEPOSIT_BountyBoard_Area3", "DEPOSIT_Agent_Area3", "DEPOSIT_CCTV_Area3", "DEPOSIT_Heli_Area3",
-                            "DEPOSIT_CashMachine_Area1"})
-        engine::Store().SetInt(key, 9);
+    const char* const own[] = {"DEPOSIT_BountyBoard_Area3", "DEPOSIT_Agent_Area3", "DEPOSIT_CCTV_Area3",
+                               "DEPOSIT_Heli_Area3"};
+    // The same four kinds in other areas, and one more kind. They show that the shortcut removes
+    // its own four and neither every deposit nor every deposit of those kinds.
+    const char* const others[] = {"DEPOSIT_BountyBoard_Area1", "DEPOSIT_Agent_Area1", "DEPOSIT_CCTV_Area2",
+                                  "DEPOSIT_Heli_Area2", "DEPOSIT_CashMachine_Area1"};
+    for (const char* key : own) engine::Store().SetInt(key, 9);
+    for (const char* key : others) engine::Store().SetInt(key, 9);
     engine::CreateObject("Shortcut")->AddComponent<GoToArea3Loader>()->GoToArea3AndResetPOIs();
-    for (const char* key : {"DEPOSIT_BountyBoard_Area3", "DEPOSIT_Agent_Area3", "DEPOSIT_CCTV_Area3", "DEPOSIT_Heli_Area3"})
-        EXPECT_FALSE(engine::Store().HasKey(key)) << key;
+    for (const char* key : own) EXPECT_FALSE(engine::Store().HasKey(key)) << key;
+    for (const char* key : others) EXPECT_EQ(engine::Store().GetInt(key), 9) << key;
     EXPECT_TRUE(engine::Store().HasKey("DEPOSIT_CashMachine_Area1"));
     // Either outcome is accepted: an error that names the third area's scene, or a load that is
     // waiting to happen.
@@ -154,6 +214,8 @@
     // noticed below.
     engine::Ref<PlayerProfile> kept(PlayerProfile::Instance());
     engine::Store().SetInt("DEPOSIT_CashMachine_Area1", 12);
+    // If this name outlived the reset, the splash would load the port and not the first island.
+    engine::Store().SetString(ZEBGameManager::kSceneToLoadAfterSplashKey, "HcGame_Port");
     world->scenes().LoadScene("HcGame_Reset");
     Step(*world, 2);  // the switch, then the reset's first frame
     ASSERT_TRUE(kept) << "the kept profile came along";
@@ -173,7 +235,7 @@
     EXPECT_EQ(world->scenes().activeSceneName(), "HcGame_Splash") << "the game starts again from the splash";
     // Waits at most 600 frames for the splash to finish and stops as soon as the island is active.
     for (int i = 0; i < 600 && world->scenes().activeSceneName() != "HcGame_LVL1"; ++i) Step(*world, 1);
-    ASSERT_EQ(world->scenes().activeSceneName(), "HcGame_LVL1");
+    ASSERT_EQ(world->scenes().activeSceneName(), "HcGame_LVL1") << "the stored port must not survive the reset";
     Step(*world, 1);
     EXPECT_EQ(PlayerProfile::Instance()->player.playerLevel, 1);
     EXPECT_TRUE(engine::Store().HasKey("playerProfile")) << "a fresh profile";
